The effects frame benchmark always picks its own level: it measures the first seed whose layout puts a pool and a rope in one view. After a content change that can be a different seed, and there is no way to go back to the earlier one or to look at another level without changing the source. Let whoever runs it name the seed in the environment variable GRIMVALE_BENCH_SEED. That seed's level is then measured without a search. A value that is not a seed, or a seed without such a view, should be reported as its own error. With the variable unset or empty, the search stays as it is.

The level under measurement is the outcome of a search. `Level()` walks the seeds from `kFirstSeed` to `kLastSeed`, which is 1 to 200, and builds an `EffectsLevel` for each one it tries. The comment above `kLevel` gives the rule: the first seed whose layout puts a pool and a rope within one view of each other is measured. That keeps the benchmark alive when the content changes, but it also means that the content decides which level is measured.

This is awkward for a benchmark with bars on time and draw calls. If a change of the content makes an earlier seed qualify, or makes the old one fail, the next run measures a different level, and a difference in the figures may come from the level and not from the drawing code. Someone who wants the previous seed again, or a heavier level further along the range, has to alter `kFirstSeed` and rebuild. I want the choice to be available at run time.

I use an environment variable and not a command-line flag. The entry point and its arguments probably belong to Google Benchmark's own main, so a flag would need parsing outside this code. Registering the seed as a benchmark argument would not fit either: `Level()` keeps one static level that both benchmarks share, and arguments would add a suffix to the benchmark names, which could upset anything that matches on them. A variable read with `std::getenv` leaves the names and the registration alone.

The value goes through `std::from_chars` into an `int32_t`, because `EffectsLevel` takes that type and `PlayOptions` holds its seed as an optional `int32_t`. The whole text must be consumed. I keep "nothing asked for" separate from "asked for something unreadable": `SeedChoice` holds an optional `pinned` seed and a `valid` flag. Falling back to the search on a mistyped value would be the worst outcome, since the run would look fine while measuring a level nobody asked for.

With the variable set to "37", the present code ignores it and starts building at seed 1. Under the new code `pinned` is 37, and `Level()` returns the level of seed 37 without entering the loop. With "12a", `from_chars` stops at the "a", `valid` becomes false, and `Measure` skips with a message that names the variable before any level is built. "3000000000" does not fit in 32 bits and ends the same way. An unset or empty variable gives an empty `pinned` and the same walk from 1 to 200 as today.

A pinned seed can still be unsuitable. `Measure` already checks `level.ready`, and I keep that check, but the present text, "no level with a pool and a rope in one view", would mislead here because only one seed was tried. The pinned case therefore gets its own message, and the search keeps its present one. I do not fall through to the search after an unsuitable pinned seed, for the same reason that I refuse a mistyped one.

Pinning has limits. It fixes the seed and not the layout: if the content changes how a seed is generated, the same number can still give a different level. The comment at the top therefore promises the level of that seed and nothing more. Zero and negative values parse as valid seeds and are passed on unchanged; the generator probably treats them like any other, but that still has to be checked. The static in `Level()` is initialised on the first call only, which is safe because the variable does not change while the process runs.

Four runs are worth checking by hand. With no variable, the measured seed should match the one measured today. With that same number pinned, the benchmark should measure it directly. A malformed value should make both benchmarks report the message about the number, and a seed known to lack the view should give the message about the pinned seed.

@@ -7,12 +7,21 @@
 // drawable's geometry collected, sorted and batched, the pass set up), and at most 64 draw calls.
 // The same frame rasterised by the software renderer of headless runs is reported beside it for
 // reference: a phone's graphics chip does that part.
+//
+// The level is searched for by seed, so a change of the content can move the measurement to another
+// seed. GRIMVALE_BENCH_SEED=<seed> measures the level of that seed without searching; the run reports
+// an error when the value is not a seed or its level has no pool and rope in one view.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/EngineRuntime.h"
@@ -32,10 +41,12 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A level of the missile deep; the first of its seeds whose layout puts a pool and a rope within
-// one view of each other is measured, so that a change of the content does not lose the view.
+// one view of each other is measured, so that a change of the content does not lose the view. A seed
+// named in the environment variable kSeedVariable is measured instead of searching.
 constexpr int kLevel = 200;
 constexpr int32_t kFirstSeed = 1;
 constexpr int32_t kLastSeed = 200;
+constexpr const char* kSeedVariable = "GRIMVALE_BENCH_SEED";
 // Frames played before measuring: the scene is loaded, the ropes hang and the water moves.
 constexpr int kWarmUpFrames = 90;
 
@@ -93,8 +104,29 @@
     }
 };
 
-EffectsLevel& Level() {
-    static std::unique_ptr<EffectsLevel> level = [] {
+// What kSeedVariable asks for; unset or empty, it leaves the choice to the search.
+struct SeedChoice {
+    std::optional<int32_t> pinned;
+    bool valid = true;  // false: the value is not a whole number that a seed can hold
+};
+
+SeedChoice ReadSeedChoice() {
+    SeedChoice choice;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return choice;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    choice.valid = error == std::errc{} && stop == end;
+    if (choice.valid) choice.pinned = seed;
+    return choice;
+}
+
+// The one level of the run, made by the first call: the pinned seed's, else the search's.
+EffectsLevel& Level(std::optional<int32_t> pinned) {
+    static std::unique_ptr<EffectsLevel> level = [pinned] {
+        if (pinned) return std::make_unique<EffectsLevel>(*pinned);
         std::unique_ptr<EffectsLevel> candidate;
         for (int32_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
             candidate = std::make_unique<EffectsLevel>(seed);
@@ -107,9 +139,15 @@
 
 template <class DrawOnce>
 void Measure(benchmark::State& state, DrawOnce draw) {
-    EffectsLevel& level = Level();
+    const SeedChoice choice = ReadSeedChoice();
+    if (!choice.valid) {
+        state.SkipWithError("GRIMVALE_BENCH_SEED is not a whole 32-bit number");
+        return;
+    }
+    EffectsLevel& level = Level(choice.pinned);
     if (!level.ready) {
-        state.SkipWithError("no level with a pool and a rope in one view");
+        state.SkipWithError(choice.pinned ? "the level of GRIMVALE_BENCH_SEED has no pool and rope in one view"
+                                          : "no level with a pool and a rope in one view");
         return;
     }
     int calls = 0;
